The kernel benchmarks measure task switches with a semaphore ping-pong only. That one figure mixes the cost of the semaphore calls with the cost of the switch, and it says nothing about task notifications, which are the kernel's other way to wake a task. I want two more figures from the same benchmark program: task switches per host second when tasks wake each other by notification, and kernel calls per host second when no call switches tasks. With them, a slowdown in the kernel stand-in can be traced to the right part. The existing benchmarks keep their names and counters.

The header comment lists what the program measures, and for the kernel itself there is one item: task switches per host second, from a semaphore ping-pong. That benchmark publishes `switches_per_host_s`. The remaining items concern an idle board, firmware compute, register accesses and a busy wait. So a single number stands for everything the kernel stand-in does.

That number is a sum. A semaphore round trip pays for giving and taking, for the bookkeeping of the blocked task and for the change of context on the host. If the rate drops, it does not tell me which of these became slower. The missing reference is a run of kernel calls in which the same task keeps the core. With it, I can compare the price of calls alone with the price of calls plus switches.

The second gap is notifications. The kernel header offers them next to semaphores, with their own value and pending state per slot, so they probably take a different path inside the stand-in. The kernel configuration assigns notification slots to stream buffers, thread flags and the event loop, so firmware does rely on them. A regression there leaves the semaphore figure untouched.

The file already has the mechanism I need. `Job` names a piece of work, `run_job` performs it on the worker task, and `job_count` carries its size. Two new values, `Notifications` and `KernelCalls`, fit into that without a new way to start or finish a measurement. The alternative is another pair of tasks with its own counter and budget, as `round_trips` and `round_trip_budget` serve the ping-pong. That would duplicate the handover for no gain, so I let the worker be one side of the notification exchange.

The other side is a small task called "echo". It waits for a notification and then notifies the worker. Each task needs the other's handle, so I keep both handles as file-level variables next to the semaphore handles. `create_task` returns a `TaskHandle_t`, and today the result for the worker is discarded, so storing it is enough. Both assignments happen in the setup that `boot_core_scheduler` runs before it starts the scheduler, so neither task can read a handle that is not yet set.

Priorities decide how many switches a round trip makes. The worker has priority 6 and I give "echo" priority 5. When the worker notifies "echo", the worker keeps the core until its own take blocks, and that is the first switch. When "echo" notifies the worker, the more urgent worker runs at once, and that is the second. On the next pass "echo" is still ready, inside its notify call, and only reaches its take once the worker blocks again. The count stays at two per round trip, so `switches_per_host_s` means the same as in the semaphore benchmark.

The notification cannot get lost or pile up. With `eIncrement` the value of the echo slot goes from 0 to 1, and the take with `pdTRUE` returns 1 and clears it to 0. The worker does not send another one until it has received the answer. If "echo" has not yet reached its take when a notification arrives, the value stays pending and the take returns immediately. I use `tskDEFAULT_INDEX_TO_NOTIFY`, which is slot 0. The configuration reserves that slot for stream buffers, and neither loop uses a stream buffer.

For the calls without a switch I add a third binary semaphore, `uncontended`, which the worker alone gives and takes. It starts empty, so the give succeeds, and the take that follows finds it available and returns without waiting. A timeout of 0 states that intention: this loop must never block. Reusing `ping` or `pong` would be wrong, because a give on `ping` wakes the "ping" task and would disturb the other benchmark's exchange.

Two example sizes show the arithmetic. `run(Job::Notifications, 10000)` makes 10000 round trips, and the benchmark adds 20000 switches for that iteration. `run(Job::KernelCalls, 100000)` makes 100000 gives and 100000 takes, so the counter grows by 200000 calls. Under the present lines neither request can be expressed, since `Job` has only `None`, `Compute`, `RegisterReads` and `BusyWaitOneSecond`, and the output holds no figure for either kind of work.

I publish the second rate as `kernel_calls_per_host_s` and not as pairs, because a per-call figure is easier to set against the number of calls in a round trip. Ticks still occur during the loop, and their cost is part of the result, as it is in any run of the board. A tick may make a less urgent task ready, but that does not take the core from the worker. The figure therefore describes calls, not switches.

The existing measurements should not move. "echo" blocks with `portMAX_DELAY` whenever there is no notification job, just as the "ping" task does on its semaphore, so it adds no periodic wake-up to the idle board. The third semaphore is touched only by the new job. The present benchmark names and counters stay as they are, so a comparison with earlier output still matches them. The header comment has to name the two new figures, because its list would otherwise be incomplete.

This is a benchmark program, so the check is a run that completes and prints both new entries with non-zero rates. The property most worth pinning down is the one the switch counter assumes: the worker and "echo" must alternate strictly, with two switches per round trip. Changing either priority would put that at risk, which is why the comment at the "echo" task records the reason for its level. I would also filter to each new benchmark alone, to confirm that `boot_once` prepares everything it needs regardless of which benchmark runs first.

@@ -1,5 +1,6 @@
 // Kernel stand-in and board throughput: task switches per host second
-// (semaphore ping-pong), board seconds per host second for an idle board,
+// (semaphore ping-pong and notification round trips), kernel calls per host
+// second that switch no task, board seconds per host second for an idle board,
 // firmware compute in board cycles per host second, register accesses per
 // host second, and the host time of a one-second busy wait.
 #include <benchmark/benchmark.h>
@@ -25,8 +26,16 @@
 uint64_t round_trips = 0;
 uint64_t round_trip_budget = 0;
 
+// Given and taken by the worker alone, so that no call on it switches tasks.
+StaticSemaphore_t uncontended_storage;
+SemaphoreHandle_t uncontended;
+
+// The two sides of the notification round trips.
+TaskHandle_t worker_task;
+TaskHandle_t echo_task;
+
 // Work for the "worker" task, handed over between runs of the board.
-enum class Job { None, Compute, RegisterReads, BusyWaitOneSecond };
+enum class Job { None, Notifications, KernelCalls, Compute, RegisterReads, BusyWaitOneSecond };
 Job job = Job::None;
 uint32_t job_count = 0;
 bool job_done = false;
@@ -34,6 +43,18 @@
 
 void run_job() {
     switch (job) {
+        case Job::Notifications:
+            for (uint32_t i = 0; i < job_count; ++i) {
+                xTaskNotifyIndexed(echo_task, tskDEFAULT_INDEX_TO_NOTIFY, 0, eIncrement);
+                ulTaskNotifyTakeIndexed(tskDEFAULT_INDEX_TO_NOTIFY, pdTRUE, portMAX_DELAY);
+            }
+            break;
+        case Job::KernelCalls:
+            for (uint32_t i = 0; i < job_count; ++i) {
+                xSemaphoreGive(uncontended);
+                xSemaphoreTake(uncontended, 0);
+            }
+            break;
         case Job::Compute:
             compute_load_run(job_count);
             break;
@@ -61,6 +82,7 @@
         sim::cpu::set_core_clock_hz(kCoreClockHz);
         ping = xSemaphoreCreateBinaryStatic(&ping_storage);
         pong = xSemaphoreCreateBinaryStatic(&pong_storage);
+        uncontended = xSemaphoreCreateBinaryStatic(&uncontended_storage);
         sim::testing::create_task("ping", 5, [] {
             for (;;) {
                 xSemaphoreTake(ping, portMAX_DELAY);
@@ -84,7 +106,15 @@
                 vTaskDelay(100);
             }
         });
-        sim::testing::create_task("worker", 6, [] {
+        // Answers the worker's notifications. Less urgent than the worker, so
+        // that each side runs once per round trip: two switches.
+        echo_task = sim::testing::create_task("echo", 5, [] {
+            for (;;) {
+                ulTaskNotifyTakeIndexed(tskDEFAULT_INDEX_TO_NOTIFY, pdTRUE, portMAX_DELAY);
+                xTaskNotifyIndexed(worker_task, tskDEFAULT_INDEX_TO_NOTIFY, 0, eIncrement);
+            }
+        });
+        worker_task = sim::testing::create_task("worker", 6, [] {
             for (;;) {
                 if (job == Job::None || job_done) {
                     vTaskDelay(100);  // idle until the next measurement
@@ -124,6 +154,35 @@
 }
 BENCHMARK(BM_TaskSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Task switches again, with the tasks waking each other by notification.
+void BM_NotificationSwitches(benchmark::State& state) {
+    boot_once();
+    constexpr uint32_t kRoundTrips = 10000;
+    double switches = 0;
+    for (auto _ : state) {
+        run(Job::Notifications, kRoundTrips);
+        switches += 2 * kRoundTrips;  // echo and back
+    }
+    state.counters["switches_per_host_s"] =
+        benchmark::Counter(switches, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NotificationSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Semaphore calls that neither block nor wake a task: what a kernel call costs
+// without a switch, to set against the two benchmarks above.
+void BM_KernelCalls(benchmark::State& state) {
+    boot_once();
+    constexpr uint32_t kPairs = 100000;
+    double calls = 0;
+    for (auto _ : state) {
+        run(Job::KernelCalls, kPairs);
+        calls += 2 * kPairs;  // give and take
+    }
+    state.counters["kernel_calls_per_host_s"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KernelCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IdleBoard(benchmark::State& state) {
     boot_once();
     double board_seconds = 0;
